GIF files are always written with a colour table of 256 entries, even when the picture has only two colours, or when it has been reduced to the colour cube and lands on a handful of cube colours. Small line drawings and report pages therefore carry a mostly unused table and pixel data coded for 8-bit indices. Please have the GIF writer use the smallest colour table that GIF allows for the colours actually written. Every pixel must keep the colour it is written with today. It is fine for index numbers to differ in pictures reduced to the cube.

The writer builds its colour table as a vector of 256 `GifColorType` values and hands the fixed count 256 to `GifMakeMapObject`. When `exact` is true, it fills only the entries listed in `index` and leaves the others black. When `exact` is false, it fills the 216 entries of the cube and leaves 216 to 255 black. Either way, the size of the table says nothing about how many colours the picture uses.

That costs more than the table itself. A table takes three bytes per entry, so 256 entries are 768 bytes in the file. giflib also derives the starting code width of the compressed pixel data from the size of the table, so a two-colour picture starts with 9-bit codes where 3-bit codes would do. For small drawings this overhead is a large share of the file. The report export uses this writer too, and its pages may well have few colours.

In the exact case the remedy is direct, because `index` already holds each colour with its number, and those numbers run from 0 without gaps. The table only has to be cut to the right length. GIF stores the table size as a power of two, and `GifMakeMapObject` returns null for any other count, so the number of colours has to be rounded up. The smallest size is 2, which also covers a picture of one colour. A small `TableSize` helper that doubles from 2 until the colours fit does this.

The cube case needs more, because its indices are fixed by the formula 36 * red + 6 * green + blue. A white pixel is always index 215, so a picture that comes out entirely white still needs a table reaching that far. Trimming the end of the table would rarely help. Instead I number the cube colours that occur, just as the exact colours are numbered, and look each pixel up in the same `index`.

To do that I express the cube mapping as a colour rather than an index. `CubeColour` moves each channel to its nearest level and returns 0xRRGGBB, the same key that the exact case uses. If `exact` is false, `index` is cleared and filled again by a scan over the cube colours. The clearing matters, because the search for exact colours has left entries in `index` that have no place in the new table. The cube has 216 colours, so this scan needs no limit check. After it, one loop fills the table for both cases.

The alternative is to keep the cube formula and shrink only the exact case. That is a smaller change, but it leaves reduced pictures with the same waste, and such pictures often use few cube colours. A better palette chosen from the picture is also conceivable, but it would change the colours people get, and this task is only about size. The price of my choice is a second pass and a hash lookup per pixel in the cube case. The exact case already does a lookup per pixel, so I accept that.

Take a picture of two colours, black and white. Today its table has 256 entries and takes 768 bytes. With the new code `index` has 2 entries, `TableSize` gives 2 and the table takes 6 bytes, while the pixels keep the indices they have now. A picture of five colours gets 8 entries, three of them black and unused. One with 129 to 256 colours still gets 256 entries and gains nothing.

Now take a picture with more than 256 colours whose channels all lie between 230 and 255. Each channel gives (230 + 25) / 51 = 5 or the same level from a higher value, so every pixel is shown as white. Today each pixel is index 215 in a 256-entry table. With the new code the single colour 0xFFFFFF gets index 0 in a table of 2. Similarly, a grey pixel of 130 in every channel is index 129 today and shows as 153; it will still show as 153, under whatever number its colour receives in the scan.

The renumbering in the cube case is the one difference a caller could notice beyond the file size. Anything that looks colours up through the table gets the same result, and the readers in the program probably all work that way. I leave the colour resolution argument of `EGifPutScreenDesc` at 8, since it describes the precision of the colour channels and not the number of entries.

A test should write pictures of 1, 2, 3, 5 and 256 colours and check for tables of 2, 2, 4, 8 and 256 entries, with the colours unchanged when read back. It should also write the near-white picture and a broad gradient with more than 256 colours, and compare each pixel with the nearest cube level. The gradient matters because it would expose a leftover entry from the first search. The comment at the top of the source and the one beside the pixel loop also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first image of the file, on its logical screen,
 // as an 8-bit palette raster. Writing keeps the exact colours when there are
-// at most 256, else maps every pixel to the 6 x 6 x 6 colour cube.
+// at most 256, else maps every pixel to the 6 x 6 x 6 colour cube. The colour
+// table written is the smallest that holds the colours in use.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -35,6 +36,23 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// The colour of the 6 x 6 x 6 cube nearest to a pixel, as 0xRRGGBB. Each channel goes to the
+// nearest of the levels 0, 51, 102, 153, 204 and 255: red 130 gives (130 + 25) / 51 = 3, shown as
+// 153.
+std::uint32_t CubeColour(const std::uint8_t* px) {
+  std::uint32_t c = 0;
+  for (int i = 0; i < 3; ++i) c |= static_cast<std::uint32_t>((px[i] + 25) / 51 * 51) << (8 * i);
+  return c;
+}
+
+// Entries of the smallest table for so many colours, at most 256 of them. GIF has only tables of
+// 2, 4, 8 and so on up to 256 entries, and giflib refuses any other count.
+std::size_t TableSize(std::size_t colours) {
+  std::size_t size = 2;
+  while (size < colours) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -120,22 +138,24 @@
       }
     }
   }
-  std::vector<GifColorType> table(256);
-  if (exact) {
-    for (auto& [c, i] : index)
-      table[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)};
-  } else {
-    // Entry i is 36 * red + 6 * green + blue with levels 0 to 5, each worth 51. Entries 216 to 255
-    // stay black and are not used by any pixel.
-    for (int i = 0; i < 216; ++i)
-      table[i] = {static_cast<GifByteType>(i / 36 * 51), static_cast<GifByteType>(i / 6 % 6 * 51),
-                  static_cast<GifByteType>(i % 6 * 51)};
+  if (!exact) {
+    // The colours of the abandoned search make way for the cube colours that occur, numbered in
+    // the same manner. The cube has 216 colours, so they always fit.
+    index.clear();
+    for (int y = 0; y < p.Height; ++y) {
+      const std::uint8_t* row = p.Row(y);
+      for (int x = 0; x < p.Width; ++x) index.emplace(CubeColour(row + 4 * x), static_cast<int>(index.size()));
+    }
   }
+  // Entries past the last colour stay black and are not used by any pixel.
+  std::vector<GifColorType> table(TableSize(index.size()));
+  for (auto& [c, i] : index)
+    table[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)};
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteOut, &error);
   if (!gif) throw EFileError("GIF writing failed: " + GifText(error));
-  ColorMapObject* map = GifMakeMapObject(256, table.data());
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
   bool ok = map && EGifPutScreenDesc(gif, p.Width, p.Height, 8, 0, map) != GIF_ERROR &&
             EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr) != GIF_ERROR;
   std::vector<GifPixelType> line(static_cast<std::size_t>(p.Width));
@@ -143,11 +163,10 @@
     const std::uint8_t* row = p.Row(y);
     for (int x = 0; x < p.Width; ++x) {
       const std::uint8_t* px = row + 4 * x;
-      // The exact case finds each colour already present, because the first scan then covered the
-      // whole picture. Otherwise each channel goes to its nearest level: red 130 gives (130 + 25)
-      // / 51 = 3, shown as 153.
+      // Each colour is already present: the exact case has covered the whole picture in the first
+      // scan, the other case in the scan for cube colours.
       if (exact) line[x] = static_cast<GifPixelType>(index[px[0] | px[1] << 8 | px[2] << 16]);
-      else line[x] = static_cast<GifPixelType>((px[2] + 25) / 51 * 36 + (px[1] + 25) / 51 * 6 + (px[0] + 25) / 51);
+      else line[x] = static_cast<GifPixelType>(index[CubeColour(px)]);
     }
     ok = EGifPutLine(gif, line.data(), p.Width) != GIF_ERROR;
   }
